When a document and its files are moved to another folder, an Excel output still points to its style template at the old absolute path, which no longer exists. Inputs are already looked up at the new location. The style template should be found the same way, so that a moved document keeps its formatting. Templates that still exist at their stored path, and relative template paths, should stay as they are.

In readOutput, options.excelStyleTemplatePath takes the text of excel_style_template_path exactly as stored. An absolute template path therefore keeps naming the old folder after the document and its files have moved. Inputs do better: relocatedInputPath keeps a path that still exists and otherwise rebases it from the document's stored folder to its present one, accepting the result only if that file exists. A style template is also a file that has to exist already, so it has the same need as an input. It differs from the file an output writes, where a missing file is normal.

I reuse relocatedInputPath instead of writing a second rebase rule, because inputs and templates should agree on what counts as moved. I don't pass the attribute to it directly, though. Its existence test on a relative path would depend on the working directory. Making the path absolute first, as is done for inputs, would avoid that, but it would change the option from a relative text to an absolute one. Relative template paths are resolved against the open document's path by the output itself, so they already follow the document. A small helper, relocatedTemplatePath, therefore returns relative paths untouched and passes on only absolute ones.

Take a document saved in /a and now read from /b, with the template stored as /a/styles/report.xlsx. If the file now exists only at /b/styles/report.xlsx, the present line gives the option /a/styles/report.xlsx, which is a dead path. With the helper the option becomes /b/styles/report.xlsx. If the stored text is styles/report.xlsx, both the present line and the helper give styles/report.xlsx.

The helper normalizes the text before testing it, but normalizing may change how a path is spelled. When the lookup returns the same normalized path, the helper hands back the stored text, so a template that has not been relocated reads exactly as it does today. That covers a template that still exists at its old place, one that exists in neither place, and a document that has not moved. An empty attribute counts as relative and stays empty. I don't make the lookup depend on excelUseStyleTemplate, because the path is kept while the option is off and should be right when someone turns it on. A relocated template should also set the result's relocated flag, since the shared lookup probably does that for inputs. That seems right, because the graph then differs from the stored document. The comment on relocatedInputPath speaks only of inputs, so it has to mention templates too.

A test should read a document whose stored doc_path lies in another folder, with a template that exists only under the new folder, and expect the new path and the relocated flag. Further cases should pin that a template still present at its old path keeps that path, that one missing in both places keeps its stored text, and that a relative path comes back unchanged even when a file of that name exists under the new folder.

@@ -83,6 +83,7 @@
     void buildReport();
     void place(Node *node, const QDomElement &e, bool legacyPosition);
     QString relocatedInputPath(const QString &path);
+    QString relocatedTemplatePath(const QString &stored);
     // False until readMeta has stored the path. The texts are compared as they are, so a path that
     // is merely spelled differently also counts as moved.
     bool isRelocating() const { return !m_storedPath.isEmpty() && m_storedPath != m_path; }
@@ -172,10 +173,24 @@
     m_idMap[node->id()] = node;
 }
 
-// Looks for an input that moved along with its document. A path that still exists is kept;
-// otherwise it is rebased from the document's stored folder to its present one, and the result is
-// taken only if it exists. For a document saved as /a/x and now read as /b/x, the folders are /a
-// and /b.
+// An Excel style template is a file the document reads, so it is looked for as an input is. A
+// relative path is handed back as stored: the output resolves it against the open document's
+// folder, so it follows the document anyway, and testing it here would depend on the working
+// directory.
+QString ReadSession::relocatedTemplatePath(const QString &stored)
+{
+    const QString path = normalizeStoredPath(stored);
+    if (QFileInfo(path).isRelative())
+        return stored;
+    const QString found = relocatedInputPath(path);
+    // A template that was not relocated keeps the spelling it has in the document.
+    return found == path ? stored : found;
+}
+
+// Looks for a file the document reads, an input or a style template, that moved along with its
+// document. A path that still exists is kept; otherwise it is rebased from the document's stored
+// folder to its present one, and the result is taken only if it exists. For a document saved as
+// /a/x and now read as /b/x, the folders are /a and /b.
 QString ReadSession::relocatedInputPath(const QString &path)
 {
     if (!isRelocating() || path.isEmpty() || QFileInfo::exists(path))
@@ -283,7 +298,10 @@
     options.quoting = OutputQuoting(clamped(intAttribute(e, QStringLiteral("quote"), defaultQuotingForFile(path)), 0, 2, 0));
     options.excelOutput = ExcelFormatsMode(clamped(intAttribute(e, QStringLiteral("excel_output"), 0), 0, 2, 0));
     options.excelUseStyleTemplate = boolAttribute(e, QStringLiteral("excel_use_style_template"), false);
-    options.excelStyleTemplatePath = stringAttribute(e, QStringLiteral("excel_style_template_path"));
+    // Looked for even while the template is switched off, so that the path is right once it is
+    // switched on.
+    options.excelStyleTemplatePath =
+        relocatedTemplatePath(stringAttribute(e, QStringLiteral("excel_style_template_path")));
     options.excelFormatsText = stringAttribute(e, QStringLiteral("excel_manual_col_formats"));
     options.jsonTypes = JsonTypesMode(clamped(intAttribute(e, QStringLiteral("json_types"), 0), 0, 2, 0));
     options.jsonTypesText = stringAttribute(e, QStringLiteral("json_manual_col_types"));
